The path tests say too little about where a path really leads. The brute-force test compares pixel positions before normalising with those after it, so a position wrong both times passes, and "shortest" is only checked as at most five steps. The shapes around a point are tested at size 30 and angle 0. We want normal forms, reversing, adding and removing paths checked against an independent notion of the lattice point reached, and pixel positions and shapes checked in several sizes and angles. Existing checks must stay at least as strict, and the program itself must not change.

The brute-force test on five-letter paths reads `x` and `y` from the raw counters, calls `bonchemin`, and asserts that `valcheminx` and `valcheminy` still give the same values. That shows that normalising does not move the point. It does not show that the point was right to begin with, because both sides of the comparison come from the same two methods.

Take the text FFFFF in that loop. If `valcheminx` ignored steps F altogether, it would return the same wrong number before and after `bonchemin`, since five steps F are already normal. Both assertions would pass. With an expected value computed apart from the class, the point is five steps A minus five steps B, and the wrong x fails at once.

The length check has a similar softness. `ASSERT_LE(nbpas(c), 5)` holds for any path of five letters that does not grow, whatever its real distance. For ADBEA the two opposite pairs cancel and one step A is left, so the right answer is 1, yet that line alone would accept 5. The adjacency check just above it already rules out most wrong results, but the test is named after the shortest path and ought to state that length directly.

What I need is a small model of the lattice that needs neither the text reader nor pixels. Two whole coordinates are enough: the number of steps A and the number of steps B. The header of the direction class says that C, D, E and F are derived exactly from A and B, so C is B minus A, D is minus A, E is minus B and F is A minus B. Two tables of six small integers hold this, and `std::pair` gives me equality and readable failure output from gtest without any extra operator.

The distance in those coordinates has a closed form: the largest of |a|, |b| and |a + b|. When a and b have the same sign, the path uses A with B or D with E, and the length is the sum. When the signs differ, each step C or F covers one of each, and the larger coordinate decides. I prefer this to a breadth-first search over the lattice, which would need a bounded region and more code to trust, while this formula can be verified by hand on FFFFF: the point (5, -5) gives 5.

I considered using `normaleparregles` as the reference everywhere instead, since it already serves as the slower model. It describes the same rewriting rules as the method under test, though, so a misreading of a rule could sit in both. The coordinates know nothing about rewriting. They complement it, so in the exhaustive loop of the last test I check `normalisepas` against both. The starts in that loop have counters from 0 to 6, so the clamp at `kypasmax` cannot be reached there, and the point must be kept exactly. I leave the random starts with `compare` alone, because counters near the bound or below zero can be clamped, and then the point legitimately moves.

For letter texts I walk the characters myself rather than asking the object for its counters. That lets the brute-force test check the reader as well: the counters after `setchemin` must lead to the point of the walked letters. The loop that turns a number into letters moves into a helper, because the new checks on path changes need the same enumeration with three and four letters. Its digit order stays the same, so code 1 still gives BAAAA.

The table of normal forms gets a round trip. The compact and expanded texts are compared with fixed strings today, but nothing there reads them back. For DDDBB the raw counters lead to (-3, 2), and C2D read back gives two steps C and one D, again (-3, 2), with three steps, which is the distance. The starting point has to be taken before `compacte`, because asking for a text normalises the counters. I compare the counters after the texts with that point too.

Reversing, adding and removing are each a simple operation on coordinates: negate, add, subtract. Running every pair of three-letter paths makes 46656 pairs, which is a modest amount of work for such small operations. I compare points rather than raw counters, because whether `ajoutechemin` leaves the counters normal is not something this check should pin down. Adding a path and then removing it must return to the start, and after `bonchemin` the length must again be the distance.

For pixels I use five bases: the two already used in the tests, 30 at 0 and 40 at 17, plus 7 at 45, 25 at 90 and 31 at 200. A small size makes rounding of A and B coarse, and a quarter turn probably takes the exact rotation. I do not write down rotated vectors as expected numbers. The expected position is a times the vector A plus b times the vector B as the object reports them, which is exactly the guarantee that matters: every path to one point lands on one pixel. At size 30 and angle 0, with A at (30, 0) and B at (15, 26), AAB gives 75 and 26.

One detail deserves its own check: a path that is set once and then seen in another base must move with it, since the counters do not depend on size or angle. A second object keeps AAB while its base changes, and its position must follow. The cell centres are the path's position plus `relatcentx` and `relatcenty`, and I check both kinds of cell for each four-letter path.

The shapes need a little care with signs. The triangles add y, while the six centres subtract it, and the centre offset is a third of the sum of two neighbouring vectors, cut toward zero. At size 30 and angle 0 the first centre is offset by 45 / 3 = 15 in x and 26 / 3 = 8 in y, so around (100, 200) it lies at (115, 192). The same integer division in the new expectation keeps that convention for negative sums.

For the hexagon contour I only require that it closes and that opposite corners mirror each other through the point, which holds whichever way round the corners are drawn. The order of the twelve points with the diagonals is already a table in the shapes test. Since I need it in other bases and around a point other than the origin, it becomes a shared constant with its comment, and the present loop keeps its checks at the origin.

Failures have to be readable in loops this large. The path checks print the texts, the exhaustive counter loop prints its number, and the base loops use `SCOPED_TRACE` with the size and angle. The comment at the top of the file also has to mention the lattice coordinates, because it currently describes the brute-force test as nothing more than a comparison before and after normalising.

@@ -2,15 +2,20 @@
  * Checks paths on a triangular lattice, held as six step counters for the letters A to F, against
  * worked values and a slower model. A text is read into the counters, which are then read back
  * directly, as pixel positions or as a text in short or long form. Asking for a text also brings
- * the counters to their normal form, so checks on the raw counters come before it. A brute-force
- * test compares positions before and after normalising, and the last one sets normalisepas against
- * a rewriting that applies the rules one at a time.
+ * the counters to their normal form, so checks on the raw counters come before it. The point a path
+ * leads to is also counted in whole steps A and B, without the reader or the pixels: brute-force
+ * tests hold normal forms, changes of a path and pixel positions against that point. Positions and
+ * shapes are checked in several sizes and angles. The last test sets normalisepas against a
+ * rewriting that applies the rules one at a time, and against the lattice point as well.
  */
 #include "kychemin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,66 @@
   c.givedecompacte(&g);
   return g.adr();
 }
+
+// A lattice point as steps A (first) and steps B (second).
+using noeud = std::pair<int, int>;
+
+// The directions A to F in those steps: C is B - A, D is -A, E is -B and F is A - B.
+const int dira[6] = {1, 0, -1, -1, 0, 1};
+const int dirb[6] = {0, 1, 1, 0, -1, -1};
+
+// n moved by m (signe 1) or by its opposite (signe -1).
+noeud deplace(const noeud &n, const noeud &m, int signe) {
+  return noeud(n.first + signe * m.first, n.second + signe * m.second);
+}
+
+noeud noeudde(const short *pas) {
+  noeud n(0, 0);
+  for (int i = 0; i < 6; i++) n = deplace(n, noeud(dira[i], dirb[i]), pas[i]);
+  return n;
+}
+
+noeud noeudde(const clakychemin &c) {
+  short pas[6];
+  for (short i = 0; i < 6; i++) pas[i] = c.getpas(i);
+  return noeudde(pas);
+}
+
+// Walks a text of bare letters A to F, without the reader of the class.
+noeud noeuddutexte(const std::string &t) {
+  noeud n(0, 0);
+  for (char l : t) n = deplace(n, noeud(dira[l - 'A'], dirb[l - 'A']), 1);
+  return n;
+}
+
+// Steps of a shortest path to n: a step C or F covers one A and one B of opposite signs.
+int distance(const noeud &n) {
+  return std::max({std::abs(n.first), std::abs(n.second), std::abs(n.first + n.second)});
+}
+
+// The pixel offset of n in the base of c, y up.
+int pixelx(const clakychemin &c, const noeud &n) {
+  return n.first * c.reulatx(0) + n.second * c.reulatx(1);
+}
+
+int pixely(const clakychemin &c, const noeud &n) {
+  return n.first * c.reulaty(0) + n.second * c.reulaty(1);
+}
+
+// The base 6 digits of code choose the letters, lowest digit first: code 1 gives BAAAA for n = 5.
+std::string cheminducode(int code, int n) {
+  std::string t;
+  for (int i = 0; i < n; i++, code /= 6) t += static_cast<char>('A' + code % 6);
+  return t;
+}
+
+const struct {
+  short taille, angle;
+} bases[] = {{30, 0}, {40, 17}, {7, 45}, {25, 90}, {31, 200}};
+
+// Read as one continuous line, this order draws the six sides back to A, then the diagonals A-D,
+// E-B and C-F, linked by sides already drawn.
+const short ordrediagonales[12] = {0, 1, 2, 3, 4, 5, 0, 3, 4, 1, 2, 5};
 
 // Summed in an int, since six counters near kypasmax would not fit in a short.
 int nbpas(const clakychemin &c) {
@@ -112,11 +177,19 @@
   clakychemin c;
   for (const auto &k : cas) {
     c.setchemin(k.texte);
+    const noeud depart = noeudde(c);  // from the raw counters
     EXPECT_EQ(compacte(c), k.compact) << k.texte;
     EXPECT_EQ(decompacte(c), k.expanded) << k.texte;
     // Writing the texts has normalised the counters themselves; right after setchemin a path such
     // as ACE still answers false.
     EXPECT_TRUE(c.estnormal());
+    EXPECT_EQ(noeudde(c), depart) << k.texte;
+    // Both texts are paths too: read back, they lead to the same point in as few steps.
+    for (const char *ecrit : {k.compact, k.expanded}) {
+      c.setchemin(ecrit);
+      EXPECT_EQ(noeudde(c), depart) << k.texte << " as " << ecrit;
+      EXPECT_EQ(nbpas(c), distance(depart)) << k.texte << " as " << ecrit;
+    }
   }
 }
 
@@ -125,13 +198,15 @@
 TEST(Chemin, NormalFormIsShortestAdjacentPair) {
   clakychemin c;
   c.settaillangle(40, 17);
-  const char lettres[] = "ABCDEF";
   for (int code = 0; code < 6 * 6 * 6 * 6 * 6; code++) {
-    std::string t;
-    // The base 6 digits of code choose the letters, lowest digit first: code 1 gives BAAAA.
-    for (int k = code, i = 0; i < 5; i++, k /= 6) t += lettres[k % 6];
+    const std::string t = cheminducode(code, 5);
+    const noeud depart = noeuddutexte(t);
     c.setchemin(t.c_str());
     short x = c.valcheminx(), y = c.valcheminy();
+    // Without these, a position wrong in the same way before and after would go unseen.
+    ASSERT_EQ(noeudde(c), depart) << t;
+    ASSERT_EQ(x, pixelx(c, depart)) << t;
+    ASSERT_EQ(y, pixely(c, depart)) << t;
     // The position is read before this call because it comes from the raw counters; normalising
     // must not move the point by even one rounded pixel.
     c.bonchemin();
@@ -150,7 +225,8 @@
                       c.getpas(static_cast<short>((premier + 5) % 6)) > 0;
       ASSERT_TRUE(adjacent) << t;
     }
-    ASSERT_LE(nbpas(c), 5);
+    ASSERT_EQ(noeudde(c), depart) << t;
+    ASSERT_EQ(nbpas(c), distance(depart)) << t;
     ASSERT_EQ(c.valcheminx(), x);
     ASSERT_EQ(c.valcheminy(), y);
   }
@@ -193,6 +269,35 @@
   EXPECT_EQ(c.valcheminy(), 0);
 }
 
+// Every path to one lattice point lands on the same pixel, whatever the size and angle.
+TEST(Chemin, PositionsInSeveralBases) {
+  clakychemin c, fixe;
+  fixe.setchemin("AAB");
+  for (const auto &f : bases) {
+    SCOPED_TRACE(::testing::Message() << "size " << f.taille << " angle " << f.angle);
+    c.settaillangle(f.taille, f.angle);
+    for (short i = 0; i < 6; i++) {
+      const noeud n(dira[i], dirb[i]);
+      EXPECT_EQ(c.reulatx(i), pixelx(c, n)) << "dir " << i;
+      EXPECT_EQ(c.reulaty(i), pixely(c, n)) << "dir " << i;
+    }
+    for (int code = 0; code < 6 * 6 * 6 * 6; code++) {
+      const std::string t = cheminducode(code, 4);
+      const noeud n = noeuddutexte(t);
+      ASSERT_EQ(c.valducheminx(t.c_str()), pixelx(c, n)) << t;
+      ASSERT_EQ(c.valducheminy(t.c_str()), pixely(c, n)) << t;
+      for (char k = 0; k < 2; k++) {
+        ASSERT_EQ(c.valchemincasix(k), pixelx(c, n) + c.relatcentx(k)) << t;
+        ASSERT_EQ(c.valchemincasy(k), pixely(c, n) + c.relatcenty(k)) << t;
+      }
+    }
+    // A path set once follows its base: the counters do not depend on it.
+    fixe.settaillangle(f.taille, f.angle);
+    EXPECT_EQ(fixe.valcheminx(), pixelx(fixe, noeud(2, 1)));
+    EXPECT_EQ(fixe.valcheminy(), pixely(fixe, noeud(2, 1)));
+  }
+}
+
 TEST(Chemin, ReverseAddAndRemove) {
   clakychemin c;
   c.setchemin("AAB");
@@ -207,6 +312,34 @@
   // more reduces.
   c.retirechemin("C3");
   EXPECT_EQ(decompacte(c), "AAFFF");  // AA minus three steps C
+}
+
+// Only the points are compared, so the counters may be normal or not after a change.
+TEST(Chemin, ChangesMoveTheLatticePoint) {
+  clakychemin c;
+  for (int code = 0; code < 6 * 6 * 6; code++) {
+    const std::string t = cheminducode(code, 3);
+    const noeud n = noeuddutexte(t);
+    c.setchemin(t.c_str());
+    c.chinverse();
+    ASSERT_EQ(noeudde(c), deplace(noeud(0, 0), n, -1)) << t;
+    c.chinverse();
+    ASSERT_EQ(noeudde(c), n) << t;
+    for (int autre = 0; autre < 6 * 6 * 6; autre++) {
+      const std::string u = cheminducode(autre, 3);
+      const noeud m = noeuddutexte(u);
+      c.setchemin(t.c_str());
+      c.ajoutechemin(u.c_str());
+      ASSERT_EQ(noeudde(c), deplace(n, m, 1)) << t << " plus " << u;
+      c.retirechemin(u.c_str());
+      ASSERT_EQ(noeudde(c), n) << t << " plus and minus " << u;
+      c.bonchemin();
+      ASSERT_EQ(nbpas(c), distance(n)) << t << " plus and minus " << u;
+      c.setchemin(t.c_str());
+      c.retirechemin(u.c_str());
+      ASSERT_EQ(noeudde(c), deplace(n, m, -1)) << t << " minus " << u;
+    }
+  }
 }
 
 TEST(Chemin, ShapesAroundAPoint) {
@@ -243,12 +376,56 @@
   EXPECT_EQ(p[6].y, p[0].y);
 
   ASSERT_EQ(c.givehexadiacontour(p, 0, 0), 12);
-  // Read as one continuous line, this order draws the six sides back to A, then the diagonals A-D,
-  // E-B and C-F, linked by sides already drawn.
-  const short ordre[12] = {0, 1, 2, 3, 4, 5, 0, 3, 4, 1, 2, 5};
   for (int i = 0; i < 12; i++) {
-    EXPECT_EQ(p[i].x, c.reulatx(ordre[i]));
-    EXPECT_EQ(p[i].y, c.reulaty(ordre[i]));
+    EXPECT_EQ(p[i].x, c.reulatx(ordrediagonales[i]));
+    EXPECT_EQ(p[i].y, c.reulaty(ordrediagonales[i]));
+  }
+}
+
+TEST(Chemin, ShapesInSeveralBases) {
+  clakychemin c;
+  const short x = 100, y = 200;
+  hvpoint p[19];
+  for (const auto &f : bases) {
+    SCOPED_TRACE(::testing::Message() << "size " << f.taille << " angle " << f.angle);
+    c.settaillangle(f.taille, f.angle);
+
+    // Triangle i: the point, direction i, then the next direction.
+    ASSERT_EQ(c.givesixtriangles(p, x, y), 4);
+    for (short i = 0; i < 6; i++) {
+      const short j = static_cast<short>((i + 1) % 6);
+      EXPECT_EQ(p[3 * i].x, x) << "triangle " << i;
+      EXPECT_EQ(p[3 * i].y, y) << "triangle " << i;
+      EXPECT_EQ(p[3 * i + 1].x, x + c.reulatx(i)) << "triangle " << i;
+      EXPECT_EQ(p[3 * i + 1].y, y + c.reulaty(i)) << "triangle " << i;
+      EXPECT_EQ(p[3 * i + 2].x, x + c.reulatx(j)) << "triangle " << i;
+      EXPECT_EQ(p[3 * i + 2].y, y + c.reulaty(j)) << "triangle " << i;
+    }
+    EXPECT_EQ(p[18].x, x);
+    EXPECT_EQ(p[18].y, y);
+
+    // The offset is cut toward zero before y is subtracted.
+    ASSERT_EQ(c.givesixcentres(p, x, y), 6);
+    for (short i = 0; i < 6; i++) {
+      const short j = static_cast<short>((i + 1) % 6);
+      EXPECT_EQ(p[i].x, x + (c.reulatx(i) + c.reulatx(j)) / 3) << "centre " << i;
+      EXPECT_EQ(p[i].y, y - (c.reulaty(i) + c.reulaty(j)) / 3) << "centre " << i;
+    }
+
+    // Opposite corners mirror each other through the point, and the line closes.
+    ASSERT_EQ(c.givehexacontour(p, x, y), 7);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(p[i].x + p[i + 3].x, 2 * x) << "corner " << i;
+      EXPECT_EQ(p[i].y + p[i + 3].y, 2 * y) << "corner " << i;
+    }
+    EXPECT_EQ(p[6].x, p[0].x);
+    EXPECT_EQ(p[6].y, p[0].y);
+
+    ASSERT_EQ(c.givehexadiacontour(p, x, y), 12);
+    for (int i = 0; i < 12; i++) {
+      EXPECT_EQ(p[i].x, x + c.reulatx(ordrediagonales[i])) << "slot " << i;
+      EXPECT_EQ(p[i].y, y + c.reulaty(ordrediagonales[i])) << "slot " << i;
+    }
   }
 }
 
@@ -308,6 +485,13 @@
       m /= 7;
     }
     compare(pas);
+    // Counters this small never meet the bound, so the point is kept exactly.
+    const noeud depart = noeudde(pas);
+    clakychemin::normalisepas(pas);
+    int longueur = 0;
+    for (short p : pas) longueur += p;
+    ASSERT_EQ(noeudde(pas), depart) << "start " << n;
+    ASSERT_EQ(longueur, distance(depart)) << "start " << n;
   }
   unsigned graine = 1;
   for (int essai = 0; essai < 20000; essai++) {
